The rounded panel's painting test claims to prove that the corner radius ignores the host scale, but the corner pixel it relies on lies inside the arc whether or not the radius follows the scale. The painting checks also use the default border width throughout, so a panel that ignored borderSize would still pass. Please make the tests pin down that the painted corner is the same at scales 100 and 150, that a wide border shows outside the face and never over it, and that the face fills the corners at radius 0 and stays intact around the text.

The painting test samples the face at several points, one of them being (4, 4). Its comment says that a radius that followed the scale would leave that pixel outside the arc. I want to check that claim first, because it is the stated evidence that the radius is in unscaled pixels.

At scale 150, a radius of 8 that followed the scale would become 12, with the arc's centre at (12, 12). The distance from there to (4, 4) is 8 times the square root of 2, about 11.3, which is less than 12. The pixel is therefore still inside the face, and the check passes with either radius. The comment is wrong, and the scale behaviour is hardly tested at that corner.

Moving the sample closer to the corner is one option. Pixel (3, 3) is about 7.1 from the centre of an 8-pixel arc and about 12.7 from the centre of a 12-pixel arc, so it would tell the two apart. However, a single pixel near an arc depends on how GDI+ places pixel centres, and the comments in this test already allow for two conventions. It would also say nothing about the border width.

Comparing the two scales with each other is more direct. The panel's header states that the radius and the border width are pixels and do not follow the scale, so the top-left corner should come out the same at 100 and at 150, although the panel itself grows. I read a block of 10 by 10 pixels, which holds the whole 8-pixel arc and a little of both straight sides, and compare it position by position. This needs no assumption about where a pixel's centre lies, because both images are rasterised in the same way.

I run that comparison for three panels: the default one, one with radius 5 and one with borderSize 4. A radius of 5 that scaled would become 7.5, and a border of 4 would become 6, so either mistake changes pixels along the arc. Near allows a difference of 2 per colour channel while keeping alpha exact. That leaves room for rounding in the anti-aliasing but not for a different shape. Two blank images would also be equal, so I require the last pixel of the block, (9, 9), to have the face colour.

The border width needs its own painting check, since the painted panel here is created without a borderSize. The header says that the face is filled after the border and covers its inner half, so a wider border can show only on the outer side of the path. Along the straight edges that outer half falls beyond the panel, so the rounded corners are the place to look.

With borderSize 8 the line reaches 4 pixels outward, so its outer radius at the corner is 12. Pixel (1, 1) is about 9.9 from the centre at (8, 8), which puts it outside the 8-pixel face but within the line, and it must be pure red. With the default one-pixel line the same pixel stays transparent. I chose 8 rather than 6 because in the convention where pixel k spans k to k + 1, the far corner of pixel (R - 2, B - 2) is about 11.3 from its arc's centre. A 6-pixel border, with an outer radius of 11, would leave that pixel only partly covered.

The wide-border case also has to show that the face is unchanged. The samples that hold for the thin border apply unchanged, including those one pixel in from each edge, where a border painted over the face would turn them red. Since two tests now need the same list, it belongs in the fixture as ExpectFace. The red and blue panel is also built in several places, so the fixture gets RedBluePanel, which takes the scale and any further attributes.

The radius 0 step currently accepts any non-zero pixel at two of the corners, so a faint anti-aliased trace would satisfy it. I keep that check and add the pixels one step in from all four corners, which must have the full face colour. Pixel (1, 1) is a good choice, because it is transparent with the 8-pixel radius and solid blue once the corner is square.

The text step counts green pixels and requires more than 10 of them, but it does not notice if painting the text wipes or recolours the face. The text is two letters centred horizontally, so the columns next to the left and right edges should stay free of it. Checking the same four corner pixels after the text is painted shows that the face is still there. The radius is still 0 at that point, so blue is the right expectation.

All these expectations describe the panel as its header documents it, so no control code has to change. The existing checks keep their samples and expected values, and the false comment about (4, 4) is replaced by one that says what the sample really proves. The geometry leaves a margin of roughly half a pixel or more around each red corner sample, so small differences in anti-aliasing should not matter there.

@@ -1,5 +1,5 @@
-// The rounded panel: attributes, and its path, colours and text sampled from painted pixels at
-// scales 100 and 150.
+// The rounded panel: attributes, and its path, border width, colours and text sampled from
+// painted pixels at scales 100 and 150, with the corners of the two scales compared.
 #include "ShapesSupport.h"
 
 #include "shapes/SRoundRectangleWindow.h"
@@ -10,6 +10,34 @@
 
 class RoundedPanelTest : public ShapesFixture
 {
+protected:
+    // The side of the corner block that CornerPixels reads: the 8-pixel arc and a little more.
+    static const int kCorner = 10;
+
+    // A host holding a panel with a red line, a blue face and the further attributes.
+    std::unique_ptr<SHostWnd> RedBluePanel(int scale, const std::wstring& attributes = L"")
+    {
+        return Single(L"<roundrectanglewindow name='c' size='40dp,30dp' colorLine='#ff0000' colorBkgnd='#0000ff' " +
+                          attributes + L"/>",
+                      60, 40, scale);
+    }
+    // The pixels of the panel's top-left corner, row by row.
+    static std::vector<DWORD> CornerPixels(SHostWnd& host)
+    {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < kCorner; ++y)
+            for (int x = 0; x < kCorner; ++x)
+                pixels.push_back(PixelAt(host, x, y));
+        return pixels;
+    }
+    // Checks the blue face of an R x B panel: its middle, near two corners, and one pixel in
+    // from each edge.
+    static void ExpectFace(SHostWnd& host, int R, int B, const std::string& what)
+    {
+        const int midX = R / 2, midY = B / 2;
+        ExpectPixels(host, {{midX, midY}, {4, 4}, {R - 5, B - 5}, {1, midY}, {R - 2, midY}, {midX, 1}, {midX, B - 2}},
+                     0xFF0000FF, what);
+    }
 };
 
 // --- rounded panel ---
@@ -50,16 +78,14 @@
     for (int scale : {100, 150})
     {
         const std::string at = "scale " + std::to_string(scale);
-        auto host = Single(L"<roundrectanglewindow name='c' size='40dp,30dp' colorLine='#ff0000' colorBkgnd='#0000ff'/>",
-                           60, 40, scale);
+        auto host = RedBluePanel(scale);
         SRoundRectangleWindow* p = Get<SRoundRectangleWindow>(*host);
         ASSERT_TRUE(p);
         const RECT rc = p->GetWindowRect();
         const int R = rc.right, B = rc.bottom, midX = R / 2, midY = B / 2;
-        // The face, also 4 pixels in from a corner: inside the 8-pixel radius (a radius that
-        // followed the scale would leave that pixel outside its arc).
-        ExpectPixels(*host, {{midX, midY}, {4, 4}, {R - 5, B - 5}, {1, midY}, {R - 2, midY}, {midX, 1}, {midX, B - 2}},
-                     0xFF0000FF, at + " face");
+        // The face, also 4 pixels in from a corner: inside the 8-pixel radius (and inside one of
+        // 12 too: that the radius ignores the scale shows where the scales are compared).
+        ExpectFace(*host, R, B, at + " face");
         // The outline along the outermost pixels, drawn first and half covered by the face: red
         // and blue mixed where it is anti-aliased; where GDI+ rasterises through GDI (pixel k
         // spanning k to k + 1) the face covers it at the left and top and it shows whole at the
@@ -82,6 +108,8 @@
         Repaint(*host);
         for (Sample s : std::vector<Sample>{{0, 0}, {R - 1, B - 1}})
             EXPECT_NE(0u, PixelAt(*host, s.x, s.y)) << at << " square corner " << s.x << "," << s.y;
+        const std::vector<Sample> faceCorners{{1, 1}, {R - 2, 1}, {1, B - 2}, {R - 2, B - 2}};
+        ExpectPixels(*host, faceCorners, 0xFF0000FF, at + " face in the square corners");
 
         // The text is drawn over the face.
         p->SetAttribute(L"colorText", L"#00ff00");
@@ -93,6 +121,39 @@
             for (int x = 0; x < R; ++x)
                 if (Channel(PixelAt(*host, x, y), 1) > 0x80) ++green;
         EXPECT_GT(green, 10) << at;
+        ExpectPixels(*host, faceCorners, 0xFF0000FF, at + " face around the text");
+    }
+}
+
+TEST_F(RoundedPanelTest, RoundedPanelShowsAWideBorderOutsideItsFace)
+{
+    for (int scale : {100, 150})
+    {
+        const std::string at = "scale " + std::to_string(scale);
+        auto host = RedBluePanel(scale, L"borderSize='8'");
+        SRoundRectangleWindow* p = Get<SRoundRectangleWindow>(*host);
+        ASSERT_TRUE(p);
+        const RECT rc = p->GetWindowRect();
+        const int R = rc.right, B = rc.bottom;
+        // The face covers the border's inner half.
+        ExpectFace(*host, R, B, at + " face over a wide border");
+        // The outer half fills the corners that a 1-pixel border leaves transparent.
+        ExpectPixels(*host, {{1, 1}, {R - 2, 1}, {1, B - 2}, {R - 2, B - 2}}, 0xFFFF0000, at + " wide border");
+    }
+}
+
+TEST_F(RoundedPanelTest, RoundedPanelPaintsTheSameCornerAtBothScales)
+{
+    for (const std::wstring& attributes : std::vector<std::wstring>{L"", L"radius='5'", L"borderSize='4'"})
+    {
+        const std::vector<DWORD> at100 = CornerPixels(*RedBluePanel(100, attributes));
+        const std::vector<DWORD> at150 = CornerPixels(*RedBluePanel(150, attributes));
+        // The block reaches into the face, so two blank corners do not pass.
+        EXPECT_EQ(0xFF0000FFu, at100.back()) << attributes.c_str();
+        for (size_t i = 0; i < at100.size(); ++i)
+            EXPECT_TRUE(Near(at150[i], at100[i], 2))
+                << "[" << attributes.c_str() << "] at " << i % kCorner << "," << i / kCorner << ": " << Hex(at100[i])
+                << " at scale 100, " << Hex(at150[i]) << " at scale 150";
     }
 }
 
